The tests for the shared command line leave some of its rules unchecked. They do not cover a command line that names no input, where vexlist ends silently and vexpack shows its open failure message. They also do not say which option decides when --help, --version and an unknown option appear together, or that --help and --version after "--" are file names. Please cover these cases for both programs and keep the existing checks. A change to the shared parser could otherwise alter what users see without any test failing.

Both programs get their command-line behaviour from the same code, so these tests are the natural place to pin its rules. The parser is documented to stop at the first --help, --version or wrong option, and that argument decides the outcome. The program description also has a flag, complainsWithoutArgument, which separates vexlist from vexpack when no input is named. The present cases cover only part of the first rule and do not touch the second.

The help test runs four command lines: --help alone, --help after a file, --help before --frob, and --version alone. So --version is never tried next to a file or an unknown option, and --help and --version never meet. The wrong-option test has the matching gap. It puts --frob before a file and -z after one, but no case has --help or --version following a mistake. A parser that scanned the whole line for --help first would satisfy all these cases.

Adding rows to the help test is not enough, because it picks the expected text by looking at the last argument. Take {"--help", "--version"} run against vexlist. The first option decides, so the program prints its usage. The present condition sees "--version" at the back and would expect "vexlist 1.10" and a line feed instead. The test would then fail against a correct program. {"--version", "--help"} goes wrong in the opposite direction, since the condition would look for usage text in the version line.

I therefore want each case to state its own answer, in a small local Case with the arguments and a showsVersion flag. The other two tests already use a local Case in this way, so it fits the style. Looking at the first argument instead of the last would not work, because {"FILE", "--help"} starts with the file. Searching for the first of the two options would work, but it would copy the parser's rule into the test, and a plain expected value is easier to trust.

For mistakes, I add --frob before --help, -z before --version, and --frob before -z. Each must give the complaint about its first argument, status 1 and empty standard output, which the existing checks in the loop already demand. Several cases now share one complaint, so the complaint no longer identifies a case in the trace. I label the trace with the first and last arguments instead, and the complaint still appears in the expected text when a comparison fails. The help loop gets the same label.

The check after "--" uses only --frob. --help and --version are more interesting there, because they are always known to the parser and need no entry in the option table. If the end-of-options rule failed for them, the user would get help or a version instead of an attempt to open a file of that name. I run all three names through the existing assertions: status 1, the program's open failure text and nothing on standard error. This relies on no file with any of these names existing in the working directory, an assumption the --frob check already makes.

A command line without an input needs a new test, because its outcome differs between the programs. I add a complainsWithoutInput flag to ProgramCase, false for vexlist and true for vexpack, which mirrors the flag in the program description. With no arguments, vexlist must leave standard output empty, while vexpack must write "Unable to open INPUT file." with its CR LF. Storing the whole expected text would also work, but it would repeat vexpack's message, whereas the flag ties the result to openFailure.

The same test also runs "--" on its own. It ends the options and supplies no operand, so the line still names no input and the result must be the same as with no arguments. Standard error stays empty in both cases, since the banner is printed only once an input is open. The fixture's run takes a vector by value, so an empty one needs no change there. The runner should probably handle an empty argument list without trouble, but that is worth confirming.

Silence has a trap of its own. If vexlist never started, both channels would probably be empty and the comparison would pass. ProgramRun uses -1 for a program that did not exit normally, so I require a status of at least 0. I do not assert the exact value, because the description of complainsWithoutArgument says what is shown and not what is returned. Guessing 0 or 1 would turn an assumption into a requirement.

The comment above ProgramCase counts three outcomes, and a line without an input is a fourth, so it has to be corrected. ProgramCase is filled by position, which means both entries in the instantiation must supply the new flag right after the open failure text. Everything else is test data and expectations, and the programs themselves do not change.

@@ -16,13 +16,15 @@
 // Runs the same command-line checks against vexlist and vexpack, with each program's differences
 // held in a ProgramCase. The fixture writes the case's input to a file, puts that file's path in
 // place of "FILE" and starts the program, and the tests compare exit status and both channels.
-// Three outcomes are told apart: help or version text, a one-line complaint, and a conversion
-// attempt. Only a conversion that gets its input open prints the banner.
+// Four outcomes are told apart: help or version text, a one-line complaint, a conversion attempt,
+// and a command line that names no input. Only a conversion that gets its input open prints the
+// banner.
 struct ProgramCase {
   const char* name;
   std::string path;
   std::string bannerName;
   std::string openFailure;  // what standard output gets when the input cannot be opened
+  bool complainsWithoutInput;  // whether openFailure is also shown when no input is named
   std::string input;        // something to convert
   std::string output;       // what the program makes of it
 };
@@ -53,16 +55,21 @@
 
 TEST_P(ProgramManners, HelpAndVersionGoToStandardOutputWithoutTheBanner) {
   const std::string name = GetParam().name;
-  // Help wins wherever it stands: after a file nothing is converted, and before an unknown option
-  // there is no complaint.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"FILE", "--help"}, {"--help", "--frob"}, {"--version"}}) {
-    SCOPED_TRACE(args.front());
-    const ProgramRun r = run(args);
+  struct Case {
+    std::vector<std::string> args;
+    bool showsVersion;
+  };
+  // Help and version are answered after a file, without converting it, and before an unknown
+  // option, without a complaint. When both are given, the first one is answered.
+  for (const Case& c : {Case{{"--help"}, false}, Case{{"FILE", "--help"}, false},
+                        Case{{"--help", "--frob"}, false}, Case{{"--help", "--version"}, false},
+                        Case{{"--version"}, true}, Case{{"FILE", "--version"}, true},
+                        Case{{"--version", "--frob"}, true}, Case{{"--version", "--help"}, true}}) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    const ProgramRun r = run(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Looking at the last argument sends {"--help", "--frob"} to the usage branch, as intended.
-    if (args.back() == "--version") {
+    if (c.showsVersion) {
       EXPECT_EQ(r.out, name + " " + versionNumber() + "\n");
     } else {
       EXPECT_TRUE(r.out.starts_with("Usage: " + name + " [OPTION]... FILE\n")) << r.out;
@@ -78,11 +85,15 @@
     std::string complaint;
   };
   // An unknown option is refused both before and after the file, so a file named first doesn't
-  // start a conversion.
+  // start a conversion. The first mistake is the one reported, even when --help, --version or
+  // another mistake follows it.
   for (const Case& c : {Case{{"--frob", "FILE"}, "unknown option '--frob'"},
                         Case{{"FILE", "-z"}, "unknown option '-z'"},
+                        Case{{"--frob", "--help"}, "unknown option '--frob'"},
+                        Case{{"-z", "--version"}, "unknown option '-z'"},
+                        Case{{"--frob", "-z"}, "unknown option '--frob'"},
                         Case{{"--help=me"}, "option '--help' takes no value"}}) {
-    SCOPED_TRACE(c.complaint);
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
     const ProgramRun r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -106,13 +117,30 @@
     EXPECT_EQ(r.out, program.output);
     EXPECT_EQ(r.err, banner(program.bannerName) + "Done.\r\n");
   }
-  // After "--" an option-like argument is a file name.
-  const ProgramRun r = run({"--", "--frob"});
-  EXPECT_EQ(r.status, 1);
-  // The open failure message, in place of the unknown option complaint, shows that "--frob" was
-  // taken as a file name.
-  EXPECT_EQ(r.out, program.openFailure);
-  EXPECT_EQ(r.err, "");
+  // After "--" an option-like argument is a file name, even one that is always a known option.
+  for (const char* fileName : {"--frob", "--help", "--version"}) {
+    SCOPED_TRACE(fileName);
+    const ProgramRun r = run({"--", fileName});
+    EXPECT_EQ(r.status, 1);
+    // The open failure message, in place of a complaint, the help or the version, shows that the
+    // argument was taken as a file name.
+    EXPECT_EQ(r.out, program.openFailure);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_P(ProgramManners, ACommandLineWithoutAnInputConvertsNothing) {
+  const ProgramCase& program = GetParam();
+  // A "--" with nothing behind it names no input either.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
+    SCOPED_TRACE(args.empty() ? "no argument" : "only \"--\"");
+    const ProgramRun r = run(args);
+    // Any normal exit will do; a program that never ran must not pass for a silent one.
+    EXPECT_GE(r.status, 0);
+    EXPECT_EQ(r.out, program.complainsWithoutInput ? program.openFailure : std::string());
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Expected outputs come from decode() and encode(), so these tests check that the programs agree
@@ -121,9 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, ProgramManners,
     ::testing::Values(ProgramCase{"vexlist", VEX_VEXLIST_PATH, "VEXLIST.EXE",
-                                  "Could not open input file.", kScreen, decode(kScreen)},
+                                  "Could not open input file.", false, kScreen, decode(kScreen)},
                       ProgramCase{"vexpack", VEX_VEXPACK_PATH, "VEXPACK.EXE",
-                                  "Unable to open INPUT file.\r\n", decode(kScreen),
+                                  "Unable to open INPUT file.\r\n", true, decode(kScreen),
                                   encode(decode(kScreen))}),
     [](const ::testing::TestParamInfo<ProgramCase>& testCase) { return testCase.param.name; });
 
